The SVG pictures of tables and messages break when the program runs under a numeric locale that writes a decimal comma, such as German. Fractional coordinates and radii then come out as "5,6" instead of "5.6". SVG takes a comma as a separator between numbers, so bars get wrong corners, and the decimal points and colon dots get invalid radii. The pictures must use a decimal point whatever locale is active, including when the locale changes before or after the first picture. Output under the "C" locale must stay exactly as it is today, because these pictures go into datasheets and pull requests.

The fault starts in number(). It formats a double with std::snprintf and "%g", and that conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, where the separator is a point, so the result looks right until something calls setlocale. A program with windows probably does so through its toolkit at start-up, although I still have to check which entry points of this program do.

SVG is not localised. A number in an attribute has a decimal point, and a comma is only a separator between numbers. The comma from number() therefore does not just look foreign in the file: it changes how many numbers the attribute holds. The polygon code makes this worse, because it also puts a literal "," between the two coordinates of a corner.

The top bar shows it well. Its first two corners are (1.4, 1.5) and (2.2, 0.7) in drawing units, and G::Unit is 4. In the "C" locale the present code writes "5.6,6 8.8,2.8" for them. In a German locale it writes "5,6,6 8,8,2,8". A reader sees seven numbers there instead of four, and it pairs them as (5, 6), (6, 8), (8, 2) and so on. The hexagon turns into a different shape, and no error has to appear.

The decimal point fails in another way. Its centre is at (10.0, 14.8) with a radius of 0.8, so the code should write cx="40", cy="59.2" and r="3.2". With a decimal comma, the last two become "59,2" and "3,2", and neither is a valid length. What a viewer does with them is up to the viewer, but the circle cannot be relied on to appear. colonRadius comes from the same radius, so the colon dots of a message get r="3,2" as well.

The mountings are less exposed. With a width of 10 and a height of 16, the offsets are 40, 64 or 0 and the scales are 1 or -1, so today every number in them is whole and prints the same in any locale. They still go through number(), and one fractional offset would be enough to break the transform. I want them to follow the same rule as the bars and the points.

There is a second effect that makes the fault harder to recognise. digitText() holds a function-local static, so all of these strings are formatted once, on first use, and shared by later pictures. The locale at the moment of the first picture decides the separator for the rest of the process. Restoring the "C" locale afterwards does not repair anything, and switching to a German locale after a good first picture does no harm. Two runs of the same program can differ only because of when the first picture was drawn.

One way out is to set LC_NUMERIC to "C" around the formatting and restore it afterwards. I reject that, because setlocale acts on the whole process and a picture writer should not change global state that other threads may be reading. Replacing ',' with '.' in the result of number() is no better: it guesses at the separator, and a locale may use something other than a comma.

std::to_chars is a cleaner candidate, since it ignores locales by definition and offers a general format with a precision. My concern is that the floating-point overloads arrived late in some standard libraries, and I would have to check every platform this program is built for. A std::ostringstream imbued with std::locale::classic() gives the same guarantee and has been available everywhere for a long time.

The imbue call is essential. A new stream takes the global C++ locale, so a plain std::ostringstream would only exchange one dependency on the environment for another. I put the stream in a small class, Markup, whose constructor imbues it. No piece of SVG built with it can then be formatted before the classic locale is in place, and no call site has to remember the step.

I could keep number() and build a stream inside it, and that would also correct the text. It would construct and imbue a stream for each coordinate, which is twelve for every bar. With Markup, one stream covers a whole polygon, circle or transform, and each number goes straight into the element it belongs to. number() then has no callers left, so I remove it and no locale-dependent helper stays behind for the next element to use.

The output in the "C" locale must not move by a single character. By default an output stream formats a double as "%g" does, with a precision of six and without trailing zeros, so 2.5 * 4 still gives "10" and 0.25 * 4 still gives "1". The six-digit limit matters here, because 2.2 - 0.8 is not exactly 1.4 in binary, and the rounding keeps the top-left corner at "5.6". I keep the comma within each corner and the space between corners, since both are correct separators in a points list.

In the bar loop, the space before every corner except the first is currently decided by points.empty(). The new loop writes into the element itself, so there is no separate string to ask. A gap variable that starts as "" and becomes " " after the first corner gives the same spacing. segmentName() returns a std::string_view, which a stream accepts directly, so the conversion to std::string is no longer needed.

With the new code the top bar starts "5.6,6 8.8,2.8" in a German locale too, and the point gets cy="59.2" and r="3.2". The static in digitText() can stay as it is, because the strings no longer depend on the moment they are made. I extend its comment to say so, since that is the property that makes the sharing safe. <cstdio> also stays, because the colours are probably still formatted through it, and hexadecimal digits have no decimal separator.

A test should set LC_NUMERIC to a decimal-comma locale before it asks svgOfTable for the first picture of the process, and then look for "5.6,6 8.8,2.8" in the top bar. The order matters: if an earlier test has already drawn a picture in the "C" locale, the shared text would hide the fault and the test would pass even with the old formatting. It should skip when no such locale is installed. A message with a colon, drawn through svgOfMessage, should show r="3.2" on the colon dots, and a comparison with today's "C" output would pin down that nothing else changes.

@@ -3,20 +3,36 @@
 
 #include <array>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace
 {
 
 using G = PictureGeometry;
 
-// %g keeps at most six significant digits and drops trailing zeros, so 2.5 * 4 prints "10" and
-// 0.25 * 4 prints "1". Larger magnitudes switch to exponent form.
-std::string number(double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
+// A piece of SVG, put together part by part. SVG has a decimal point in every language and reads
+// a comma as the separator between two numbers, so the parts are formatted in the classic locale,
+// whatever locale the program runs under: 5.6 is never written "5,6".
+class Markup
+{
+public:
+    // A new stream takes the global locale, hence the imbue before anything is written.
+    Markup() { m_text.imbue(std::locale::classic()); }
+
+    // A double keeps at most six significant digits and drops trailing zeros, so 2.5 * 4 prints
+    // "10" and 0.25 * 4 prints "1". Larger magnitudes switch to exponent form.
+    template <typename Part> Markup &operator<<(const Part &part)
+    {
+        m_text << part;
+        return *this;
+    }
+
+    std::string str() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+};
 
 std::string colour(glyph::Colour colour)
 {
@@ -35,7 +51,7 @@
     // Each bar's element up to its fill colour.
     std::array<std::string, glyph::Bars.size()> bars;
     std::string point; // the point's element up to its fill colour
-    std::string colonRadius = number(glyph::ColonRadius * G::Unit);
+    std::string colonRadius = (Markup() << glyph::ColonRadius * G::Unit).str();
     // Four slots, one per Orientation value, indexed by that value. The Upright slot is left
     // empty, so appendDigit can append the slot for any orientation unconditionally.
     std::array<std::string, 4> mountings; // by Orientation, none when upright
@@ -46,34 +62,40 @@
         // a to g. Each string stops just after fill=" so that appendDigit adds the colour and
         // closes the element.
         for (std::size_t segment = 0; segment < bars.size(); ++segment) {
-            std::string points;
-            for (const glyph::Point &corner : glyph::Bars[segment])
-                points += (points.empty() ? "" : " ") + number(corner.x * G::Unit) + "," +
-                          number(corner.y * G::Unit);
-            bars[segment] = "  <polygon class=\"segment-" +
-                            std::string(segmentName(Segment(segment))) + "\" points=\"" + points +
-                            "\" fill=\"";
+            Markup bar;
+            bar << "  <polygon class=\"segment-" << segmentName(Segment(segment)) << "\" points=\"";
+            // A comma within each corner, a space between one corner and the next.
+            const char *gap = "";
+            for (const glyph::Point &corner : glyph::Bars[segment]) {
+                bar << gap << corner.x * G::Unit << "," << corner.y * G::Unit;
+                gap = " ";
+            }
+            bar << "\" fill=\"";
+            bars[segment] = bar.str();
         }
         const glyph::Dot &dot = glyph::DecimalPoint;
-        point = "  <circle class=\"segment-dp\" cx=\"" + number(dot.centre.x * G::Unit) +
-                "\" cy=\"" + number(dot.centre.y * G::Unit) + "\" r=\"" +
-                number(dot.radius * G::Unit) + "\" fill=\"";
+        point = (Markup() << "  <circle class=\"segment-dp\" cx=\"" << dot.centre.x * G::Unit
+                          << "\" cy=\"" << dot.centre.y * G::Unit << "\" r=\""
+                          << dot.radius * G::Unit << "\" fill=\"")
+                    .str();
         for (Orientation orientation :
              {Orientation::Rotated, Orientation::Mirrored, Orientation::Flipped}) {
             const glyph::Mounting turn = glyph::mounting(orientation);
             // In an SVG transform list the rightmost step applies first. The drawing is scaled by
             // sx, sy about the digit's origin, then shifted by dx, dy, all inside the cell's own
             // translate.
-            mountings[std::size_t(orientation)] = " translate(" + number(turn.dx * G::Unit) + "," +
-                                                  number(turn.dy * G::Unit) + ") scale(" +
-                                                  number(turn.sx) + "," + number(turn.sy) + ")";
+            Markup transform;
+            transform << " translate(" << turn.dx * G::Unit << "," << turn.dy * G::Unit
+                      << ") scale(" << turn.sx << "," << turn.sy << ")";
+            mountings[std::size_t(orientation)] = transform.str();
         }
     }
 };
 
 const DigitText &digitText()
 {
-    // Formatted on first use and shared by every picture drawn afterwards.
+    // Formatted on first use and shared by every picture drawn afterwards. Markup keeps the
+    // locale of that moment out of the text, so it stays right when the locale changes.
     static const DigitText text;
     return text;
 }
